Two instances of the program may append to the same cull diary at once. When a write comes back short in the middle of a line, the other instance's bytes can land before the rest of it. Both lines are then unreadable, yet the flush counts its own as saved. The same happens to a line that lands on another instance's half-written one. A flush must notice when its own line was damaged this way and store it whole, keeping its lines in order. If interference keeps recurring, the flush should fail and keep the lines for the next one. Undisturbed appends must stay as they are.

The write loop in writeToFile keeps a count, done, and continues from bytes.data() + done after a short write. That is correct only if the file still ends where the previous write stopped. The lock taken at the top of the function is shared with other appenders, so nothing guarantees this. Another process holding the same shared lock may append between any two passes of the loop.

Take unsaved as the schematic bytes "first\nsecond\n", 13 in total, and a file that is 40 bytes long and ends with a line feed. The first write takes 9 bytes, so the file ends at 49 with "sec". Another instance, which looked at the end of the file while it was still clean, now appends "other\n" and the file ends at 55. The present loop writes "ond\n" there. The file now reads "first\nsecother\nond\n": neither "second" nor "other" stands as a line.

The accounting does not notice. done reaches 13, rfind finds the last line feed, unsaved is erased completely, and once fullSync succeeds the function answers 0. A caller of flushNow is then told that nothing is unsaved, although one of its lines exists nowhere. For a diary whose purpose is to lose no mark, this silent loss is worse than a failed write, which would at least be reported and tried again.

The same damage can happen to the other side, at the very first write. endsInsideLine looks at the last byte, and the write comes later. If another process puts half a line there in between, inside is false, no line feed goes in front, and the first line is glued to that half. So a check that covers only the continuation after a short write would protect one of the two instances and leave the other one's line damaged.

The simplest answer would be to take the lock exclusively. I decide against it because the shared mode is deliberate: appenders work side by side, and each holds the lock across an fsync. An exclusive lock would make every flush wait for the other instance's disk. It would also not help where the lock file cannot be made, a case in which the function goes on without any lock.

Looking at the file size before each write is not enough either, because the other process can still append between the look and the write. What is reliable is to look afterwards. The descriptor is open with O_APPEND, so a write goes to the end of the file as it is at that moment and leaves the position just after its last byte. The position minus the number of bytes written is where the write really started. If that is greater than the position before the write, someone else's bytes lie in between.

I put this into a small class, LineAppender, local to this source file, which owns the loop and the count of what has landed. Its starting point must be the end that endsInsideLine examined. Reading the last byte already leaves the position there. For an empty file nothing moves the position today, so endsInsideLine has to set it to 0 explicitly, since a kept handle could still hold an older position.

Bytes in between are not damage in themselves. If a write begins at the start of a line and the byte before it is a line feed, another instance has merely added whole lines, and everything stands. If that byte is something else, the first line is glued and must go again. A write that begins with its own line feed cannot be glued at all. If the byte cannot be read, I treat the line as damaged, because a second copy does less harm than a missing line.

When a write continues a line, bytes in between mean that the line is split. There is one exception: only the line feed was missing, and the other appender saw the open line and began with a line feed of its own. Suppose the first write takes 12 bytes, "first\nsecond", ending at 52, and the other process appends "\nother\n". The remaining "\n" lands at 59, the byte at 52 is a line feed, and "second" is whole. Sending it again would put a second copy after a line that may be newer, so here it must count as landed.

Order also matters, since two entries for the same photo in one burst should probably be replayed in the order they were made. After a short write inside a line, I therefore write only up to the end of that line and check it before anything behind it goes out. In the first example "ond\n" lands at 55 where 49 was expected, so the appender goes back to "second\n" and writes it at 59. The file reads "first\nsecother\nond\nsecond\n", and the pieces without meaning stay behind as fragments that do not decode.

For a line glued at the start of a larger write, the lines behind it have already landed. Sending only the first one again would put it after its successors, so that line and those behind it are sent again together. This can leave duplicates of whole lines, but within a single flush and next to each other in the right order. The other instance's "other" is rescued by the same rule when it runs the same code: its write started at 49 with "c" in front of it, so it sends its own line again.

Repeating needs a limit, because the flush runs on the diary's executor and a very busy neighbour should not hold it indefinitely. Up to 8 repeats are allowed in one flush, and the next damaged write answers EAGAIN. This takes the same path as any other failed write: the handle is dropped, the lines not known to be whole stay in unsaved, and whole lines before them are erased and marked with needsSync.

Files without a meaningful position must behave as before. On a pipe lseek fails, and on a device such as /dev/null the position does not advance, so the computed start is never beyond the expected one and no interference is assumed. For a regular file written in one go, the sequence of sys calls through the seam does not change. The position is asked with plain ::lseek, as endsInsideLine already does, and the extra pread happens only when foreign bytes were found.

Tests can drive this with a sys::Hook that caps the first write through maxBytes and appends to the file from before() at the second write. They should pin down that the split line is present whole afterwards and that a line lacking only its line feed is not duplicated. They should also cover a half line placed before the first write, where all lines of the burst must be readable in order. A last case interferes at every write and expects a failed flush with the lines still counted as unsaved.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,51 @@
 namespace {
 
 bool isFileLockPermission(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
+// How many times one flush goes back to a line that another appender's bytes damaged, before it
+// fails and leaves the lines to the next flush.
+constexpr int maxRepeats = 8;
+
+// Appends whole lines to a file that other processes append to at the same time. A write may
+// come back short, and another process's bytes may land before the next one: the appender sees
+// from the file position where each write really went, and sends a damaged line again, whole.
+class LineAppender {
+public:
+    // The descriptor is open for reading and appending, and its position is the end of the file
+    // that insideLine speaks of. Every line carries its line feed; the text must outlive the
+    // appender's work.
+    LineAppender(int fd, std::string_view lines, bool insideLine);
+
+    // Writes the lines: 0, or the errno of the write that failed; EAGAIN when other appenders
+    // got in the way more than maxRepeats times.
+    int run();
+
+    // How many bytes at the front of the lines are whole lines that reached the file.
+    std::size_t landed() const { return lineStart(next_); }
+
+private:
+    // Where one write went.
+    struct Landing {
+        off_t expected = -1;  // the end of the file as last known; negative where there is none
+        off_t start = -1;     // where the first byte landed
+        std::size_t written = 0;
+
+        // Whether someone else's bytes lie between the known end and this write.
+        bool intruded() const { return expected >= 0 && start > expected; }
+    };
+
+    // The start of the line that holds the byte at this index.
+    std::size_t lineStart(std::size_t at) const;
+    std::string_view nextPiece() const;
+    int writeOnce(std::string_view bytes, Landing& landing) const;
+    bool isDamaged(const Landing& landing) const;
+    bool holdsLineFeed(off_t at) const;
+
+    int fd_;
+    std::string_view lines_;
+    std::size_t next_ = 0;  // the first byte of the lines still to write
+    bool breakFirst_;       // the next piece needs a line feed in front; only at the start of a line
+};
 
 }  // namespace
 
@@ -91,6 +138,8 @@
         if (::stat(file_.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode) return 0;
         s.dropHandle();
     }
+    // O_APPEND sends each write to the end as it is at that moment and leaves the position after
+    // its last byte: LineAppender tells from it whether another process wrote in between.
     fileops::FileDescriptor fd = fileops::openFile(file_, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (!fd) return errno;
     if (sys::fstat(fd.get(), &st) != 0) return errno;
@@ -101,13 +150,18 @@
 }
 
 // Whether the file ends inside a line (a write cut short, here or in another process). Then
-// the next line must start with a line feed of its own.
+// the next line must start with a line feed of its own. Leaves the position of a regular file at
+// the end it looked at, where LineAppender expects its first write to land.
 int CullDiary::endsInsideLine(bool& inside) {
     inside = false;
     struct stat st {};
     const int fd = state_->handle.get();
     if (sys::fstat(fd, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (st.st_size == 0) {
+        (void)::lseek(fd, 0, SEEK_SET);  // a kept handle may stand further on
+        return 0;
+    }
     if (::lseek(fd, st.st_size - 1, SEEK_SET) < 0) return 0;
     char last = '\n';
     ssize_t got = fileops::retryOnEINTR([&] { return sys::read(fd, &last, 1); });
@@ -116,10 +170,80 @@
     return 0;
 }
 
+LineAppender::LineAppender(int fd, std::string_view lines, bool insideLine)
+    : fd_(fd), lines_(lines), breakFirst_(insideLine) {}
+
+int LineAppender::run() {
+    int repeats = 0;
+    while (next_ < lines_.size()) {
+        std::string withBreak;
+        std::string_view bytes = nextPiece();
+        if (breakFirst_) {
+            withBreak.reserve(bytes.size() + 1);
+            withBreak += '\n';
+            withBreak += bytes;
+            bytes = withBreak;
+        }
+        Landing landing;
+        if (int e = writeOnce(bytes, landing)) return e;
+        if (!isDamaged(landing)) {
+            next_ += landing.written - (breakFirst_ ? 1 : 0);
+            breakFirst_ = false;
+            continue;
+        }
+        // Back to the start of the damaged line. Lines behind it that landed in the same write
+        // go again too: an older line must not end up after a newer one.
+        next_ = lineStart(next_);
+        breakFirst_ = bytes[landing.written - 1] != '\n';
+        if (++repeats > maxRepeats) return EAGAIN;
+    }
+    return 0;
+}
+
+std::size_t LineAppender::lineStart(std::size_t at) const {
+    if (at == 0) return 0;
+    const auto lastBreak = lines_.rfind('\n', at - 1);
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Everything left, or, inside a line, only the rest of that line: whether it came out whole must
+// be known before the lines behind it are written.
+std::string_view LineAppender::nextPiece() const {
+    const std::string_view rest = lines_.substr(next_);
+    return lineStart(next_) == next_ ? rest : rest.substr(0, rest.find('\n') + 1);
+}
+
+int LineAppender::writeOnce(std::string_view bytes, Landing& landing) const {
+    landing.expected = ::lseek(fd_, 0, SEEK_CUR);
+    const ssize_t n = fileops::retryOnEINTR([&] { return sys::write(fd_, bytes.data(), bytes.size()); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    landing.written = static_cast<std::size_t>(n);
+    landing.start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+    return 0;
+}
+
+// Whether the line at next_, which the write began or went on with, is unreadable in the file.
+bool LineAppender::isDamaged(const Landing& landing) const {
+    if (!landing.intruded()) return false;
+    // A new line is glued to what stands before it unless that ends with a line feed.
+    if (lineStart(next_) == next_) return !breakFirst_ && !holdsLineFeed(landing.start - 1);
+    // A line continued after someone else's bytes is split, unless it lacked its line feed only
+    // and those bytes began with one.
+    return lines_[next_] != '\n' || !holdsLineFeed(landing.expected);
+}
+
+// A byte that cannot be read counts as none: a second copy of a line does less harm than a lost one.
+bool LineAppender::holdsLineFeed(off_t at) const {
+    char byte = 0;
+    const ssize_t got = fileops::retryOnEINTR([&] { return sys::pread(fd_, &byte, 1, at); });
+    return got == 1 && byte == '\n';
+}
+
 int CullDiary::writeToFile() {
     State& s = *state_;
     if (int e = fileops::makeFolders(file_.has_parent_path() ? file_.parent_path() : fs::path("."), 0755)) return e;
-    // Shared with other appenders, exclusive against a compaction that replaces the file.
+    // Shared with other appenders, exclusive against a compaction that replaces the file. So
+    // another appender's bytes can land before any write made here.
     std::optional<ScritturaSicura::FileLock> lock;
     try {
         lock.emplace(ScritturaSicura::lockFileBeside(file_), ScritturaSicura::FileLock::Mode::shared);
@@ -134,32 +258,13 @@
         s.dropHandle();
         return e;
     }
-    std::string_view bytes = s.unsaved;
-    std::string withBreak;
-    if (inside && !bytes.empty()) {
-        withBreak = "\n" + s.unsaved;
-        bytes = withBreak;
-    }
-    // Counted by hand: after a write cut short, the whole lines that reached the file must not
-    // go out again (a second copy could land after another instance's newer line).
-    std::size_t done = 0;
-    int e = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            fileops::retryOnEINTR([&] { return sys::write(s.handle.get(), bytes.data() + done, bytes.size() - done); });
-        if (n <= 0) {
-            e = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const std::size_t prefix = bytes.size() - s.unsaved.size();  // the line feed that closes a torn line
-    if (done > prefix) {
-        const auto lastBreak = s.unsaved.rfind('\n', done - prefix - 1);
-        if (lastBreak != std::string::npos) {
-            s.unsaved.erase(0, lastBreak + 1);
-            s.needsSync = true;  // written, and counted as unsaved until a sync succeeds
-        }
+    LineAppender appender(s.handle.get(), s.unsaved, inside);
+    int e = appender.run();
+    // After a failed write, the lines known to be whole in the file must not go out again with
+    // the next flush (a second copy could land after another instance's newer line).
+    if (const std::size_t landed = appender.landed()) {
+        s.unsaved.erase(0, landed);
+        s.needsSync = true;  // written, and counted as unsaved until a sync succeeds
     }
     if (!e) e = fileops::fullSync(s.handle.get());
     if (!e) s.needsSync = false;
